The rules for a typed knob value are only tested through the value dialog: clamping to the range, snapping to the step, ignoring non-finite results, and reporting a change once. Those tests skip on a machine without a display, so a headless run says nothing about these rules, although applyText is public and needs no window. Please have the rules checked on any machine, including values at and between steps, an owner's own range and parser, and a missing parser. The dialog tests should keep every present check and hold Set to the same expectations.

The value dialog's tests live in the XdKnobDialog fixture, whose SetUp calls GTEST_SKIP when UiTestSupport::hasDisplay() is false. Everything that depends on this fixture is therefore silent on a headless machine. That is right for focus, buttons and modal state. It is wrong for the numeric rules, because a number typed by the user is parsed, clamped and set without any window being involved.

XdKnob declares applyText as a public member, and its header comment states the contract: textToValue's finite result is clamped to the range and set with a synchronous notification, and nothing happens without textToValue. The dialog's completion applies a Set, probably by handing the editor's text to this same function. The contract can therefore be tested by calling applyText on a plain XdKnob, with no native window and no message pumping.

At present SetClampsToTheRangeAndReportsOnce holds the typed cases in a struct local to the test, with a result field that separates Set from Cancel. Four rows use result 1 and one row uses result 0. Nothing else can read that table, so a second test of the same rules would have to copy it. Two copies would drift apart as soon as someone adds a row to one of them.

I move the typed cases to namespace scope as typedCases and let two tests read them. A new parameterized suite, XdKnobTyped, passes each text to applyText directly, and the dialog test types the same text into the editor and finishes with result 1. If the two routes ever disagree on a machine with a display, one of the tests fails and shows which route is wrong.

One alternative is to replace the dialog's numeric test with the direct one. I reject it, because the dialog test also proves that the editor's text reaches the parser and that valueDialog is null after each completion. Another alternative is to relax the skip in SetUp, but real windows and modal dialogs need a display, so the tests would then fail on a headless machine for reasons unrelated to the knob.

Take the text "2000" first. Under the present lines it must give 1023 and one onChange call, but only where a display exists; elsewhere SetUp skips before it even creates the knob. Under the new lines the direct test starts from 300, calls applyText with "2000" and expects 1023 and one call on any machine. The dialog test still expects the same two numbers.

The text "300.4" is a case that the present table lacks. The present row "300" shows that typing the current value reports nothing, but it does not exercise a value that only becomes the current one after snapping. With a step of 1, 300.4 snaps to 300, which the slider already holds, so the expectation is 300 and zero calls. A comparison made before snapping would report a change that never happened.

The other new rows fill in the edges. "12.6" only shows rounding up to 13, so "12.4" is added and must give 12, which rules out always rounding up. "0" and "1023" sit exactly on the ends of the range and must be accepted as they are, with one call each. Together with "-5" and "2000", they cover both sides of each bound.

Cancel does not belong in a table of typed texts, because applyText has no notion of a result. I give it its own dialog test, CancelKeepsTheValueAndReportsNothing, with the same text "600" and the same result 0. It keeps the three checks that the row has today: the value stays 300, no call is made, and the dialog is cleared. The name also says plainly what fails if Cancel ever starts applying the text.

The non-finite results get the same treatment. The present dialog loop lists NaN and both infinities inline, and I move them into nonFiniteValues so that a direct test can loop over them too. Infinity matters as much as NaN here: a plain clamp would turn positive infinity into 1023 instead of ignoring it, so the expected 300 distinguishes the two behaviours.

The range 0 to 1023 and the plain getDoubleValue parser are only defaults of these tests, and an owner can set others. One further test uses the range -10 to 10 with a step of 0.25 and a parser that divides by 10. "36 Hz" parses to 3.6 and must land on 3.5, while "400 Hz" and "-400 Hz" must land on 10 and -10. An implementation that clamped to fixed bounds of 0 and 1023 would fail on the negative text.

In that test I set the range before the common preparation, so the silent start value of 300 is clamped to 10 without a report. The first text then moves the value from 10 to 3.5, and each of the three texts changes it, which gives three calls in total. The order matters: if "400 Hz" came first, it would find the slider already at 10 and report nothing.

The missing parser also gets a direct test: with textToValue set to nullptr, applyText with "900" must leave 300 and report nothing. The existing dialog test, where the parser is removed while the dialog is open, checks the value and the cleared dialog but not the call count. I add that check, since its comment already says that the completion changes nothing, and a stray onChange call could make an owner act on a value that did not change.

The fixture and the new tests need the same starting state, so a small helper, prepareForTyping, sets the size, the silent value of 300, the parser and the counting callback. It takes the counter by reference, and the direct tests declare that counter before the knob so that it outlives the callback. Those tests check the count right after applyText without pumping messages, which also pins the synchronous notification. The cost is a few more dialogs on machines with a display: eight Set rounds and a Cancel instead of five rounds in all.

@@ -1,8 +1,10 @@
 /*
  * Tests the rotary knob: its construction defaults, where the 44-pixel dial square sits at several
  * sizes, how onChange follows setValue, drags and the two return gestures, what the knob's own
- * paint draws, and the value dialog that a double-click below the dial opens. Painting tests call
- * the knob's paint directly, leaving out the slider's drawing, and then test pixels by colour. The
+ * paint draws, what applyText does with a typed text, and the value dialog that a double-click
+ * below the dial opens. Painting tests call the knob's paint directly, leaving out the slider's
+ * drawing, and then test pixels by colour. The applyText tests need no display; the dialog tests
+ * run the same typed texts through the dialog's Set, so both routes are held to one table. The
  * dialog tests need a display; they open the dialog through mouseDoubleClick on the knob, type
  * into its "value" editor, dismiss it with exitModalState and pump messages so that the completion
  * has arrived before the checks.
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using UiTestSupport::argbAt;
 using UiTestSupport::mouseAt;
@@ -288,6 +291,101 @@
     EXPECT_EQ (knob.valueDialog, nullptr);
 }
 
+// A typed text case: the text, the value it must leave on a knob set up by prepareForTyping and how
+// many onChange calls it gives.
+struct TypedCase
+{
+    const char* what;
+    const char* text;
+    double expected;
+    int calls;
+};
+
+// From 300 on the range 0 to 1023 in steps of 1: values outside clamp to the nearer end, values
+// between two steps snap to the nearer one, and a text that ends at 300 again reports nothing.
+constexpr TypedCase typedCases[] {
+    { "above_the_maximum", "2000", 1023.0, 1 },
+    { "below_the_minimum", "-5", 0.0, 1 },
+    { "at_the_maximum", "1023", 1023.0, 1 },
+    { "at_the_minimum", "0", 0.0, 1 },
+    { "snaps_up", "12.6", 13.0, 1 },
+    { "snaps_down", "12.4", 12.0, 1 },
+    { "unchanged", "300", 300.0, 0 },
+    { "snaps_back_to_the_current_value", "300.4", 300.0, 0 },
+};
+
+// Parser results that must never reach the slider.
+constexpr double nonFiniteValues[] { std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(),
+                                     -std::numeric_limits<double>::infinity() };
+
+// Sets the value to 300 silently, installs a parser for plain numbers and counts onChange in calls,
+// which must outlive the knob's last change.
+void prepareForTyping (XdKnob& knob, int& calls)
+{
+    knob.setSize (60, 72);
+    knob.slider.setValue (300.0, juce::dontSendNotification);
+    knob.textToValue = [] (const juce::String& text) { return text.getDoubleValue(); };
+    knob.onChange = [&calls] { ++calls; };
+}
+
+class XdKnobTyped : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+// No messages are pumped before the checks, so the report must have come synchronously.
+TEST_P (XdKnobTyped, ApplyTextSetsTheLegalValueAndReportsAChangeOnce)
+{
+    const auto& c = GetParam();
+    auto calls = 0;
+    XdKnob knob ("Rate", false);
+    prepareForTyping (knob, calls);
+    knob.applyText (c.text);
+    EXPECT_EQ (knob.slider.getValue(), c.expected);
+    EXPECT_EQ (calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, XdKnobTyped, ::testing::ValuesIn (typedCases),
+                          [] (const auto& info) { return std::string (info.param.what); });
+
+// The parser's result counts, not the number in the text: "36 Hz" gives 3.6, which snaps to 3.5 in
+// steps of 0.25, and plus or minus 40 clamps to the ends of the owner's range.
+TEST (XdKnob, ApplyTextFollowsTheOwnersParserAndRange)
+{
+    auto calls = 0;
+    XdKnob knob ("Pan", true);
+    knob.slider.setRange (-10.0, 10.0, 0.25);
+    prepareForTyping (knob, calls); // its 300 is clamped to 10
+    knob.textToValue = [] (const juce::String& text) { return text.getDoubleValue() / 10.0; };
+
+    knob.applyText ("36 Hz");
+    EXPECT_EQ (knob.slider.getValue(), 3.5);
+    knob.applyText ("400 Hz");
+    EXPECT_EQ (knob.slider.getValue(), 10.0);
+    knob.applyText ("-400 Hz");
+    EXPECT_EQ (knob.slider.getValue(), -10.0);
+    EXPECT_EQ (calls, 3);
+}
+
+// An infinity must be ignored as well, not clamped to an end of the range.
+TEST (XdKnob, ApplyTextIgnoresNonFiniteResultsAndAMissingParser)
+{
+    auto calls = 0;
+    XdKnob knob ("Rate", false);
+    prepareForTyping (knob, calls);
+    for (const auto parsed : nonFiniteValues)
+    {
+        knob.textToValue = [parsed] (const juce::String&) { return parsed; };
+        knob.applyText ("x");
+        EXPECT_EQ (knob.slider.getValue(), 300.0) << parsed;
+    }
+
+    knob.textToValue = nullptr;
+    knob.applyText ("900");
+    EXPECT_EQ (knob.slider.getValue(), 300.0);
+    EXPECT_EQ (calls, 0);
+}
+
 // Skips without a display; the parser lets the dialog open, and calls counts onChange reports
 // across each test.
 class XdKnobDialog : public ::testing::Test
@@ -298,10 +396,7 @@
         if (! UiTestSupport::hasDisplay())
             GTEST_SKIP() << "the value dialog needs a display";
         knob = std::make_unique<XdKnob> ("Rate", false);
-        knob->setSize (60, 72);
-        knob->slider.setValue (300.0, juce::dontSendNotification);
-        knob->textToValue = [] (const juce::String& text) { return text.getDoubleValue(); };
-        knob->onChange = [this] { ++calls; };
+        prepareForTyping (*knob, calls);
     }
 
     // (30, 50) is in the knob's coordinates, below the dial, so the double-click reaches the knob
@@ -375,28 +470,27 @@
     EXPECT_EQ (field->getText(), "512");
 }
 
-// 2000 clamps to 1023 and -5 to 0; 12.6 snaps to the step of 1, giving 13; result 0 cancels, and
-// typing the current 300 reports nothing. The dialog is cleared after each completion.
+// Result 0 cancels: the typed 600 is dropped, and the dialog is cleared all the same.
+TEST_F (XdKnobDialog, CancelKeepsTheValueAndReportsNothing)
+{
+    open();
+    finish ("600", 0);
+    EXPECT_EQ (knob->slider.getValue(), 300.0);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (knob->valueDialog, nullptr);
+}
+
+// Set (result 1) must do with each typed text what applyText does with it directly. The dialog is
+// cleared after each completion.
 TEST_F (XdKnobDialog, SetClampsToTheRangeAndReportsOnce)
 {
-    struct Case
-    {
-        const char* text;
-        int result;
-        double expected;
-        int calls;
-    };
-    for (const auto& c : { Case { "2000", 1, 1023.0, 1 },
-                           Case { "-5", 1, 0.0, 1 },
-                           Case { "12.6", 1, 13.0, 1 },
-                           Case { "600", 0, 300.0, 0 },   // Cancel
-                           Case { "300", 1, 300.0, 0 } }) // unchanged
+    for (const auto& c : typedCases)
     {
         // Each round starts from 300 with the count reset, so the rounds stay apart.
         knob->slider.setValue (300.0, juce::dontSendNotification);
         calls = 0;
         open();
-        finish (c.text, c.result);
+        finish (c.text, 1);
         EXPECT_EQ (knob->slider.getValue(), c.expected) << c.text;
         EXPECT_EQ (calls, c.calls) << c.text;
         EXPECT_EQ (knob->valueDialog, nullptr) << c.text;
@@ -407,8 +501,7 @@
 // the dialog.
 TEST_F (XdKnobDialog, NonFiniteTypedValueIsIgnored)
 {
-    for (const auto parsed : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity() })
+    for (const auto parsed : nonFiniteValues)
     {
         knob->textToValue = [parsed] (const juce::String&) { return parsed; };
         open();
@@ -446,6 +539,7 @@
     knob->valueDialog->exitModalState (1);
     UiTestSupport::pumpMessages();
     EXPECT_EQ (knob->slider.getValue(), 300.0);
+    EXPECT_EQ (calls, 0);
     EXPECT_EQ (knob->valueDialog, nullptr);
 }
 
